A search in a UTF-16 text file always loads and decodes the whole file, even when every word stands in its first lines. Searches in other files go piece by piece and stop once the answer is certain. UTF-16 files should get the same treatment when no search word holds a line end: read a piece at a time, go no further than the answer needs, and keep memory use independent of file size. Answers must stay as they are, including for words and surrogate pairs that straddle two pieces. A read error beyond the point where the search stops no longer surfaces.

Search reads the first piece of a file and then chooses between two ways. HoldsAllInText is taken when m_CompareText is set or when the buffer begins with FF FE; otherwise HoldsAllInBytes is taken. HoldsAllInText resizes m_WholeFile to held + remaining, reads the rest of the file into it, decodes everything with TextOfFileBytes, and only then looks for the first word. Nothing in it can stop early.

That is at odds with what the class promises in its header, namely that the bytes come a piece at a time and that a file is read no further than its answer needs. The search over the recognized texts of documents calls Search with one place after another, so one large UTF-16 file among them costs a full read and a full decode even if its first line settles the matter.

The two reasons for taking HoldsAllInText are quite different. A word with a line end really depends on the normalised text, because CR LF, LF CR and a lone CR all become LF. A pair of line-end characters cut between two pieces would then count as two line ends instead of one. A UTF-16 file searched for ordinary words has no such dependence: line ends may be split at a seam without any effect, since no word contains one. The first two bytes also settle the encoding at once, whereas a file without that mark may still turn out to be Windows-1252 late on.

So I separate the cases in Search. Words with a line end keep the whole-file comparison, in any encoding. A UTF-16 file searched for other words goes to a new function, HoldsAllInUtf16, which works piece by piece. Everything else stays with HoldsAllInBytes. I considered holding back a trailing run of line-end characters so that the first case could be read in pieces as well, but such a run has no bounded length and the gain is small, so I leave that case alone.

For decoding I do not want a second UTF-16 reader in this file. TextOfFileBytes already decides what happens to a lone surrogate or to an odd last byte, and a different decision here would give different answers. It recognises UTF-16 by the mark, so I put FF FE in front of every further piece and let it decode that piece as a small file of its own. The alternative, FromUTF16, would need the bytes turned into char16_t first and might treat damaged input differently.

The mark is now needed in two places, once to recognise the file and once to introduce a piece. I therefore give it a name, Utf16Mark, as a std::string_view, and let BeginsWith take a std::string_view instead of a pointer and a length. The UTF-8 mark in HoldsAllInBytes follows as Utf8Mark, with the same three bytes and the same skip of three.

A word can straddle two pieces. After each piece I keep the end of the decoded text, one character less than the longest word has, and the next piece is appended to it. An occurrence that was not complete before has at most that many characters in the earlier part, so it is found. The kept length is counted in characters and not in bytes, because UpperCasedContains compares decoded characters one by one. With an empty word list, or only empty words, the longest length starts at 1 and nothing is kept.

A surrogate pair can straddle two pieces too. When more of the file follows and the last unit of the piece is a high surrogate, I move its two bytes behind the mark of the next piece, where they meet their second half. In little-endian order the unit's high byte comes last, so testing that byte for D8 to DB is enough. On the last piece nothing is held back, and a lone high surrogate there reaches TextOfFileBytes at the end of its input, as it does today.

Pieces never split a 16-bit unit. PieceBytes is 64 * 1024, which is even, and the mark and a held-back unit add two bytes each. Only the last piece can have an odd length, and then its stray byte is handed to TextOfFileBytes just as the end of the whole file is now. If Read returns fewer bytes than wanted, remaining becomes 0 and the loop treats that piece as the last, which is how HoldsAllInBytes deals with a file that has shrunk.

Take a UTF-16 file of 1,048,576 bytes whose first line holds the only word searched for. Today held is 65,536 and remaining is 983,040, and all of those remaining bytes are read and decoded before UpperCasedContains runs. With the new function the first piece is decoded, the word is struck from the list of missing words, the list is empty, and the answer HoldsAll comes without another read. If the word is absent, the whole file is still read, but only one piece plus a short tail is in memory at a time.

Now let the word be ACHTUNG and let "Achtung" begin at character 32,764 of that file, counting from 0 after the mark. The first piece holds 32,767 units after the mark, so it ends with "Ach". The present code finds the word because it has the whole text. The new function keeps the last 6 characters, appends the next piece beginning with "tung", and finds it as well. Without the kept tail it would answer LacksOne, so this is the case I most want pinned down.

The words are tracked as pointers to those not yet found, and each piece removes the ones it holds. Words may therefore be found in any order and in different pieces. The pointers refer to m_Words, which does not change during a Search once TakeWords has returned. The comparison with UpperCasedContains is now needed by both the piecewise and the whole-file way, so I put it into a small helper, HoldsWord, and HoldsAllInText uses it too.

One difference is visible to a caller. Read throws a CFileException on a read error, and an error in a part of the file that is no longer read no longer reaches the caller. That already holds for files whose bytes are searched directly, where a sure hit ends the reading, so I consider it consistent. An error before the answer is known is still thrown.

Tests should compare Search with UpperCasedContains on the text from ReadTextFile, for UTF-16 files longer than one piece. Useful positions are a word wholly in the first piece, a word across the seam, two words in different pieces, and an absent word. A character such as U+1F600 should be placed so that its D83D is the last unit of the first piece, both alone and as part of a word. A file with an odd length, a file holding only the mark, and a word with a line end in a long UTF-16 file complete the set.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-bool BeginsWith(const std::vector<char>& buffer, size_t held, const char* mark, size_t length)
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool BeginsWith(const std::vector<char>& buffer, size_t held, std::string_view mark)
 {
-    return held >= length && std::memcmp(buffer.data(), mark, length) == 0;
+    return held >= mark.size() && std::memcmp(buffer.data(), mark.data(), mark.size()) == 0;
 }
 
+// Such a word needs the whole text: a CR LF cut between two pieces would count as two
+// line ends.
 bool HoldsLineEnd(const CString& word)
 {
     return word.Find(L'\r') >= 0 || word.Find(L'\n') >= 0;
@@ -22,6 +30,58 @@
 
 // A cut character at a piece's end has at most this many of its bytes there.
 constexpr size_t LongestCut = 3;
+
+bool HoldsWord(const CString& text, const CString& word)
+{
+    return UpperCasedContains(text.GetString(), static_cast<size_t>(text.GetLength()), word.GetString(),
+                              static_cast<size_t>(word.GetLength()));
+}
+
+// Whether whole little-endian UTF-16 units end in the first half of a surrogate pair.
+bool EndsInsidePair(const std::string& units)
+{
+    return (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8;
+}
+
+// Whether a UTF-16 file holds all the words, none of which holds a line end. The bytes
+// are the file's first piece with its mark; each further piece is given a mark of its
+// own, so that TextOfFileBytes decodes it as it would the whole file.
+bool HoldsAllInUtf16(ReadOnlyFile& file, std::string bytes, size_t remaining,
+                     const std::vector<CString>& words)
+{
+    std::vector<const CString*> missing;
+    int longest = 1;
+    for (const CString& word : words)
+    {
+        missing.push_back(&word);
+        longest = std::max(longest, word.GetLength());
+    }
+    CString text;
+    for (;;)
+    {
+        const bool end = remaining == 0;
+        std::string next(Utf16Mark);
+        // A pair cut at the piece's end waits for its second half.
+        if (!end && EndsInsidePair(bytes))
+        {
+            next.append(bytes, bytes.size() - 2);
+            bytes.resize(bytes.size() - 2);
+        }
+        text += TextOfFileBytes(bytes);
+        std::erase_if(missing, [&](const CString* word) { return HoldsWord(text, *word); });
+        if (end || missing.empty())
+            return missing.empty();
+        // An occurrence that goes on in the next piece lacks at least one character here.
+        text = text.Right(std::min(longest - 1, text.GetLength()));
+        const size_t before = next.size();
+        const size_t wanted = std::min(TextFileSearch::PieceBytes, remaining);
+        next.resize(before + wanted);
+        const size_t got = file.Read(next.data() + before, wanted);
+        next.resize(before + got);
+        remaining = got < wanted ? 0 : remaining - got;
+        bytes.swap(next);
+    }
+}
 } // namespace
 
 void TextFileSearch::TakeWords(const CStringArray& words)
@@ -55,9 +115,13 @@
     const size_t first = std::min(PieceBytes, file.Size());
     const size_t held = file.Read(m_Buffer.data(), first);
     const size_t remaining = held < first ? 0 : file.Size() - held;
-    const bool holds = m_CompareText || BeginsWith(m_Buffer, held, "\xFF\xFE", 2)
-                           ? HoldsAllInText(file, held, remaining)
-                           : HoldsAllInBytes(file, held, remaining);
+    bool holds = false;
+    if (m_CompareText)
+        holds = HoldsAllInText(file, held, remaining);
+    else if (BeginsWith(m_Buffer, held, Utf16Mark))
+        holds = HoldsAllInUtf16(file, std::string(m_Buffer.data(), held), remaining, m_Words);
+    else
+        holds = HoldsAllInBytes(file, held, remaining);
     return holds ? Answer::HoldsAll : Answer::LacksOne;
 }
 
@@ -65,7 +129,7 @@
 {
     char* const buffer = m_Buffer.data();
     // The mark of UTF-8 is no part of the text, even where the rest is Windows-1252.
-    size_t start = BeginsWith(m_Buffer, held, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    size_t start = BeginsWith(m_Buffer, held, Utf8Mark) ? Utf8Mark.size() : 0;
     size_t checked = start;
     bool utf8 = true;
     std::fill(m_InUtf8.begin(), m_InUtf8.end(), 0);
@@ -117,15 +181,12 @@
 
 bool TextFileSearch::HoldsAllInText(ReadOnlyFile& file, size_t held, size_t remaining)
 {
+    // Only for words that hold a line end: they are compared in the text with its line
+    // ends made one, whatever the file's encoding.
     m_WholeFile.assign(m_Buffer.data(), held);
     m_WholeFile.resize(held + remaining);
     m_WholeFile.resize(held + file.Read(m_WholeFile.data() + held, remaining));
     const CString text = TextOfFileBytes(m_WholeFile);
-    const size_t length = static_cast<size_t>(text.GetLength());
     return std::all_of(m_Words.begin(), m_Words.end(),
-                       [&](const CString& word)
-                       {
-                           return UpperCasedContains(text.GetString(), length, word.GetString(),
-                                                     static_cast<size_t>(word.GetLength()));
-                       });
+                       [&](const CString& word) { return HoldsWord(text, word); });
 }
